The two client log tests for the PerUserFilePath and PerUserPath settings each spell out the same sequence: store the text setting, connect, then check the chosen path and the fresh log. Only the setting, its value and the expected file differ, and that is hard to spot. State the shared sequence once, so that each test shows just what is particular to it, with the existing checks kept.

AConfiguredFileIsUsedAsItStands and APerUserFolderIsCreated end in the same four statements. Each asserts that reg::writeString answers 0 for a value under kEngineRegistryKey, calls KYInitializeTamrelEngine, compares clientLogPath with a path, and compares the bytes of that file with kBom. Three things vary: the value name, the text stored under it, and the file where the log should appear. Because the statements are written out twice, a reader has to compare them to find those three, and a later change to what counts as a freshly set up log has to be made in both tests.

I put the four statements into one function, expectLogChosenBy, which takes exactly those three things. It sits directly above the first of the two tests, because it serves only this pair. The alternative is a parameterized test, but the cases prepare differently. The file test creates the parent folder first, while the folder test depends on its folder being absent. A table would need a flag for that difference, and the comments explaining each case would lose their natural place. With a plain function, both tests keep their names and their own preparation.

The value parameter is a std::string, not a path, because the text itself matters. The folder test stores its folder with a slash appended, and I want that slash to stay visible at the call. The expected path is a separate argument for a similar reason: if the function derived it from the value, it would repeat the rule under test. The conversion through plat::toUtf16 moves into the function, since both tests apply it in the same way.

With the file test, the stored text is the path of logs/mine.txt under the temporary root. Both the present statements and the new call expect clientLogPath to equal that path and the file to hold just the two bytes FF FE. With the folder test, the stored text ends in per/user/ and the expected file is ClientProxyLog.txt inside that folder, again with only those two bytes. The inputs, the order of the steps and the comparisons are therefore the same as today in both cases.

One point needs care: ASSERT_EQ inside a function returns from that function only, not from the test that calls it. Here that changes nothing, because the call is the last statement of both tests, so a failed registry write still skips the connect and both comparisons. ASSERT_EQ also requires a void function, which this one is. A failure now reports a line inside the shared function, but each test calls it once, so the test name still tells which setting went wrong. No further test is needed, as these two already pin down the behaviour, and nothing outside them has to change.

@@ -100,6 +100,16 @@
                                            FilterCase{"GroupWithoutBit2", u"LogGroup", 0xFFFFFFFB, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stores one text setting under the engine's key, connects, and expects the log at `expected`, set
+// up but without an entry. The value is passed as text, not as a path, so that a trailing slash
+// stays visible at the call. A failed write ends only this function, so call it last in a test.
+void expectLogChosenBy(std::u16string_view setting, const std::string& value, const fs::path& expected) {
+  ASSERT_EQ(reg::writeString(reg::Hive::Machine, kEngineRegistryKey, setting, plat::toUtf16(value)), 0u);
+  KYInitializeTamrelEngine();
+  EXPECT_EQ(clientLogPath(), expected);
+  EXPECT_EQ(readBytes(expected), kBom);
+}
+
 TEST(ClientLog, AConfiguredFileIsUsedAsItStands) {
   tamrel::test::TempRoot root;
   FakeEngine engine;
@@ -107,12 +117,7 @@
   // The folder is made here because this test is about the file name alone; creating a folder is
   // left to the per-user folder test.
   fs::create_directories(file.parent_path());
-  ASSERT_EQ(reg::writeString(reg::Hive::Machine, kEngineRegistryKey, u"PerUserFilePath",
-                             plat::toUtf16(file.string())),
-            0u);
-  KYInitializeTamrelEngine();
-  EXPECT_EQ(clientLogPath(), file);
-  EXPECT_EQ(readBytes(file), kBom);
+  expectLogChosenBy(u"PerUserFilePath", file.string(), file);
 }
 
 // PerUserPath names a folder, not a file: the default file name is appended to it, and the two
@@ -121,12 +126,7 @@
   tamrel::test::TempRoot root;
   FakeEngine engine;
   const fs::path folder = root.path() / "per" / "user";
-  ASSERT_EQ(reg::writeString(reg::Hive::Machine, kEngineRegistryKey, u"PerUserPath",
-                             plat::toUtf16(folder.string() + "/")),
-            0u);
-  KYInitializeTamrelEngine();
-  EXPECT_EQ(clientLogPath(), folder / "ClientProxyLog.txt");
-  EXPECT_EQ(readBytes(folder / "ClientProxyLog.txt"), kBom);
+  expectLogChosenBy(u"PerUserPath", folder.string() + "/", folder / "ClientProxyLog.txt");
 }
 
 // Sets the log up 20 times while four threads write to it. The final file must still begin with
